When an HSM image is linked to the wrong addresses, the refusal shows only part of the trouble. Loading stops at the first misplaced segment and gives just its start. For a segment that begins inside the bank but runs past its end, that start is itself a permitted address. Anyone fixing a linker file may have to relink and retry several times. One run should report the address ranges that lie outside the permitted area, counting the surplus if there are very many, together with any complaint about the certificate slot. Which images are accepted must not change.

The placement check in `loadHsmImage` walks over the segments of the image and returns through `razFail` as soon as one of them has `start < slotStart || end > bankEnd`. The message contains three numbers: the segment's `start`, then `slotStart` and `bankEnd`. The computed `end` takes part in the comparison, but it never reaches the user.

This causes two problems. The first is that the loop ends at the first misplaced segment, so later ones stay unknown until the user has relinked and tried again. The second is that `start` is not always the address at fault. The condition is also true for a segment that begins at a permitted address and is merely too long, and the message then calls that permitted address "outside".

A concrete case shows the second problem. Suppose the bank starts at 0x10000000, the permitted range is 0x0FFFF000-0x1007FFFF, and the image has one segment at 0x10000000 with 0x80100 bytes in 1-byte units. Its `end` is 0x100800FF, so it is rightly refused. The present text says that the image places data at 0x10000000, outside 0x0FFFF000-0x1007FFFF. That contradicts itself, and it does not say how much has to go. The new text names 0x10080000 as the address outside and lists the range 0x10080000-0x100800FF.

There is a third delay in the same function. The certificate slot is examined after the loop, so an image with both a stray segment and unsuitable data in the slot gets only the first complaint. The user repairs the stray segment and then meets the slot message on the next run. Both facts are available from the same loaded image, so both belong in the same refusal.

I therefore let the loop gather its findings instead of returning. Each segment becomes an inclusive range, and a helper compares it with the permitted range, which runs from `slotStart` to `bankEnd`. It keeps the part below, the part above, or both when a segment spans the whole area. A part is recorded exactly when the old condition would have been true, so the decision to accept or refuse an image stays as it is.

I considered keeping the early return and simply adding `end` to its message. That would explain the overlong segment, but it would still hide every later segment and the slot complaint. Printing a line for each segment while the loop runs is no better, because failures in this function travel through `razFail` as a single message. Building one string and passing it on once fits that shape.

The ranges use 64-bit ends. `end` is already computed that way, and the address just above the bank has to be formed as `bankEnd + 1`. If `bankEnd` were 0xFFFFFFFF, that sum would wrap to 0 in 32 bits. The subtraction on the lower side is safe as well, because it happens only when some segment starts below `slotStart`, which means that `slotStart` is at least 1.

Parts that touch or overlap are joined. `mSegments` is a `std::map` keyed by start address, so the loop sees the segments in ascending order, and comparing a new part with the last recorded one is enough. I have not established whether the ELF loader always merges touching segments, so I prefer not to depend on it. Two adjacent stray segments then read as one range, which is what the user sees in the memory layout anyway.

A hex file can be scattered over a great many addresses, and a message with hundreds of ranges would be hard to use. I limit the list to eight ranges and follow it with the number of those left out. With nine separate ranges the text ends in "and 1 more". Eight is a judgement rather than a derived number, but it is ample for an image that was linked by mistake.

The slot logic needs one adjustment. Until now a segment below `slotStart` ended the function, so the test `start < bankStart` could only be met by a segment that starts in the slot. Now that the loop goes on, a segment far below the slot would also satisfy that test and would be described as lying in the slot. I add `start >= slotStart` to the condition, and such a segment is reported as outside and nothing more.

The slot sentence keeps its wording and its four numbers. When there is already a complaint about data outside, the slot sentence follows it after a space. The expression `bankStart - 1` remains safe, since a used slot still implies a start below `bankStart`. Reading the slot in a run that is going to be refused anyway costs one request for at most 4096 bytes.

A second example covers the combination. Take the same bank with 0x10 bytes at 0x0FFFF000 that are not a certificate, 0x100 bytes at 0x20000000 and 0x40 bytes at 0x30000000. The present code mentions only 0x20000000. The new refusal names 0x20000000 as the first address outside and lists 0x20000000-0x200000FF and 0x30000000-0x3000003F. It then adds that the data at 0x0FFFF000 is not a certificate and that the image should be linked from 0x10000000.

For callers the contract stays the same: false together with a message, and `image` already set when a placement check fails. The `dared-cp` command goes by the return value, so it needs no change. What does change is the text. The sentence about data outside the bank keeps its form, but it gives the first address that is really outside and is followed by the list. A test that compares this whole message would need the longer text, while one that looks for the opening sentence of a wholly misplaced segment still finds it.

Tests should pin down the overlong segment, two separate stray segments, and a stray segment combined with bad slot data. It is also worth covering a segment that reaches beyond both ends, which must yield two ranges, and touching stray segments, which must yield one. Nine separate ranges check the limit. Finally, a segment that ends exactly at `bankEnd` must still pass, and so must a certificate in the slot with the rest of the image in the bank.

@@ -3,7 +3,8 @@
  * where its data lies. The file extension picks the ELF or the hex loader, and both hand the
  * result back through `image`. The HSM path runs the same loading first, then compares each
  * non-empty segment with the flash bank that the engine reports. Data in the slot below that bank
- * is accepted only as a certificate.
+ * is accepted only as a certificate. The placement faults are gathered into one refusal, so a
+ * single run shows what has to be relinked.
  */
 #include "torvex/cli/CpImages.h"
 
@@ -17,7 +18,12 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -27,6 +33,62 @@
 
 // The slot below the HSM bank that holds the HSM image's certificate.
 constexpr uint32_t kCertificateSlotBytes = 4096;
+
+// A refusal spells out at most this many address ranges and only counts the others, so that a
+// widely scattered image still gives a readable message.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Addresses in the image's own units, both ends inclusive. They are 64 bits wide so that the
+// address after the last 32-bit one can be expressed too.
+struct AddressRange
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Adds `range`, or widens the last entry when the two touch or overlap. Looking at the last entry
+// is enough because the segments are visited in address order.
+void addRange(std::vector<AddressRange>& ranges, const AddressRange& range)
+{
+    if (!ranges.empty() && range.first <= ranges.back().last + 1)
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+        ranges.push_back(range);
+}
+
+// Adds the parts of `segment` below and above `allowed`; a long segment can have both, and one
+// that lies within `allowed` has none.
+void addPartsOutside(std::vector<AddressRange>& outside, const AddressRange& segment, const AddressRange& allowed)
+{
+    if (segment.first < allowed.first)
+        addRange(outside, AddressRange{segment.first, std::min(segment.last, allowed.first - 1)});
+    if (segment.last > allowed.last)
+        addRange(outside, AddressRange{std::max(segment.first, allowed.last + 1), segment.last});
+}
+
+std::string rangeListText(const std::vector<AddressRange>& ranges)
+{
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += (boost::format("0x%1$08X-0x%2$08X") % ranges[i].first % ranges[i].last).str();
+    }
+    if (ranges.size() > listed)
+        text += (boost::format(" and %1% more") % (ranges.size() - listed)).str();
+    return text;
+}
+
+// `outside` must not be empty. The address named first is one that really lies outside, even when
+// its segment starts inside the bank.
+std::string outsideBankText(const std::vector<AddressRange>& outside, const AddressRange& allowed)
+{
+    return (boost::format("The HSM image places data at 0x%1$08X, outside HSM flash bank 0 (0x%2$08X-0x%3$08X). "
+                          "Outside this range: %4%.")
+        % outside.front().first % allowed.first % allowed.last % rangeListText(outside)).str();
+}
 
 } // namespace
 
@@ -90,7 +152,8 @@
 }
 
 // `image` is already set when one of the placement checks fails, so callers must go by the return
-// value and not by the pointer.
+// value and not by the pointer. Data outside the bank and a bad certificate slot are reported
+// together in one message.
 bool loadHsmImage(RazCommandState& state, Torvex& engine, const po::variables_map& options, const std::string& chip,
     boost::shared_ptr<ProgData>& image)
 {
@@ -116,6 +179,8 @@
     // falls back to 1, which also rules out a division by zero.
     const uint64_t unit = image->mLauInBytes > 0 ? static_cast<uint64_t>(image->mLauInBytes) : 1;
 
+    const AddressRange allowed{slotStart, bankEnd};
+    std::vector<AddressRange> outside;
     bool slotUsed = false;
     uint32_t slotSegment = 0;
     for (const auto& [start, bytes] : image->mSegments)
@@ -126,18 +191,19 @@
         // units and end at 0x102. Empty segments are skipped above because one at address 0 would
         // wrap here.
         const uint64_t end = uint64_t{start} + (bytes.size() + unit - 1) / unit - 1;
-        if (start < slotStart || end > bankEnd)
-            return razFail(state,
-                (boost::format("The HSM image places data at 0x%1$08X, outside HSM flash bank 0 (0x%2$08X-0x%3$08X).")
-                    % start % slotStart % bankEnd).str());
+        addPartsOutside(outside, AddressRange{start, end}, allowed);
         // Remembers the first segment met that starts in the slot, for the message below; the
-        // check itself covers the slot as a whole.
-        if (start < bankStart && !slotUsed)
+        // check itself covers the slot as a whole. A segment that starts below the slot is already
+        // recorded as outside and does not count here.
+        if (start >= slotStart && start < bankStart && !slotUsed)
         {
             slotUsed = true;
             slotSegment = start;
         }
     }
+    std::string refusal;
+    if (!outside.empty())
+        refusal = outsideBankText(outside, allowed);
     // A used slot means that some start lies below bankStart, so bankStart is at least 1 and
     // `bankStart - 1` in the message cannot wrap.
     if (slotUsed)
@@ -145,11 +211,17 @@
         // Gaps read as zeros: a certificate that does not begin at the slot's first byte is not found.
         const std::vector<uint8_t> slot = image->getBinaryBlock(slotStart, kCertificateSlotBytes, 0x00);
         if (!TiCertificateParser::isCertificate(slot))
-            return razFail(state,
+        {
+            if (!refusal.empty())
+                refusal += ' ';
+            refusal +=
                 (boost::format("The HSM image places data at 0x%1$08X, in the certificate slot (0x%2$08X-0x%3$08X), "
                                "and that data is not a certificate. Link the image from 0x%4$08X.")
-                    % slotSegment % slotStart % (bankStart - 1) % bankStart).str());
-    }
+                    % slotSegment % slotStart % (bankStart - 1) % bankStart).str();
+        }
+    }
+    if (!refusal.empty())
+        return razFail(state, refusal);
     return true;
 }
 
